The update-run tests check the log lines and the contents of the files that came, but where only part of a site changed they hardly show that the rest was left alone. A run that wrote the unchanged archives or databases anew with the same bytes would pass. Please make the tests for a changed archive and for deleted or damaged databases prove that the files not concerned are not rewritten or transferred again. Also cover two situations: an archive deleted from the archive directory, and a run where one file fails while another archive comes whole.

These tests exist to show that an update run moves only what changed. That promise has two halves: the changed file arrives, and the other files stay as they are. The test for a changed archive covers the first half well. It reads BASE-B.VDB back as "database b, version 2" and compares UPD-B.ZIP with the archive on the server. It has no check on the state of UPD-A.ZIP, UPD-C.ZIP or their databases.

The log cannot stand in for that check, because a log line is only what the run says about itself. Suppose the updater got a 304 for UPD-A.ZIP, logged that it had not changed, and then copied the file over itself through a temporary file and a rename. The log lines would be the same and the bytes would be the same. Only the modification time and the file's identity would tell the difference.

The test for deleted or damaged databases shows the gap even more plainly. It reads UPD-A.ZIP into archivesBefore before the second run, and none of the checks at its end reads that variable back. Somebody evidently meant to compare the archive afterwards. Even a finished comparison would cover one archive of three, and it would compare contents, which a rewrite with equal bytes does not alter.

The tool for a better check exists already. fileStateOf in the test support describes a file by its size, its modification time in the finest unit the file system keeps, and its inode or Windows file index. Its sibling fileStatesOf does this for a whole directory tree. A whole-tree comparison suits a run with nothing to do, but it does not suit these tests, because one archive or database is supposed to change.

So I want a small helper in the fixture, statesOf, which takes a directory and a list of names and returns one state per name. Each test then names the files that must stay alone. The alternative is to take fileStatesOf for the whole directory and filter out the expected changes. That would make each test strip the record file, the changed archive and its databases from a list of strings, which is harder to read and easier to get wrong.

In the changed-archive test I take the states of UPD-A.ZIP and UPD-C.ZIP, and of BASE-A.VDB and BASE-C.VDB, after the new upd-b.zip is published and before the second run. I leave BASE-B2.VDB out on purpose. It belongs to the changed archive but its own contents are the same, and whether unpacking rewrites it is a decision of the unpacker that this test has no reason to fix.

Here is how that works out for UPD-A.ZIP. If a faulty run replaces the file by a rename with identical bytes, the present checks see nothing, since they look at UPD-B.ZIP and BASE-B.VDB. With the states compared, the line for UPD-A.ZIP has the same size before and after but another modification time and normally another inode, so the two vectors differ and the test fails. With a correct run both vectors are equal.

File states say nothing about transfers that were thrown away, so I also count the answers in nginx's access log. The first run fetches three archives and the second fetches UPD-B.ZIP once more, which makes four answers with status 200. The other two archives give two answers with status 304. nginx logs a request only after it has answered it, so the test first waits for the 304 of upd-c.zip, the last archive on the page, and counts after that.

In the deleted-or-damaged test, archivesBefore becomes the states of all three archives, since none of them may be written when the databases are restored from disk. BASE-C.VDB is the one database whose archive needs no unpacking, so its state must stay too. The existing count of three answers with status 200 remains. I put the wait for the last 304 in front of it, because without the wait a late log line for an unwanted transfer could be missed. Three answers with status 304 then confirm that each archive was asked about once and found current.

An archive that is deleted from the archive directory deserves its own test. The comment on untrusted records speaks of an archive that changed on disk since it was recorded, and a missing archive is the extreme form of that. It is also the dangerous one. If the updater still sent the recorded validators, the server would answer 304 and the user would be left without the file. The test removes UPD-B.ZIP, expects it to be fetched in full, and expects the other two archives to be reported as unchanged and to keep their states.

I switch unpacking off in that test. With it on, the databases would already match the freshly fetched archive, and the log wording for that situation is a separate question. With it off, the expected log is just six lines, two per archive. The contents of the fetched UPD-B.ZIP are compared with the server's copy, and the access log again holds four answers with status 200 and two with status 304.

The second new test mixes two servers in one run. upd-a.zip comes from nginx, and UPD-B.ZIP comes from the fault server in the scenario that cuts the first three answers. The first run resumes at bytes 30000 and 51000 and then gets 14700 of the remaining 49000 bytes, so it ends as FilesFailed with 65700 bytes on disk. The next run must resume at byte 65700 and end as Updated. What matters here is UPD-A.ZIP: it must have been recorded although its run failed, so that the next run hears 304, leaves its state alone, and the log holds a single 200 for it.

I put the failing file last on the page and give it the alphabetically later name. The expected log then does not depend on how the updater orders its downloads, or on what it does after a failed file. The name UPD-B.ZIP is safe with the fault server as far as I can tell, because the scenario is the first part of the path, so the file name probably plays no role in the answer.

All of this concerns only the tests. Each expectation follows from what the updater promises: an archive fetched whole before is asked for only if it changed, and a download cut short is resumed by the next run. One limit remains. statesOf gives a file that is missing both times the same state twice, so a misspelt name would compare equal. I therefore use only names that the first run has just fetched or unpacked, and that run's log is checked beforehand.

@@ -132,6 +132,17 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The state of each named file of dir: to show that a run left these files alone while it
+    // had others beside them to write.
+    static std::vector<std::string> statesOf(const fs::path& dir,
+                                             const std::vector<std::string>& names)
+    {
+        std::vector<std::string> states;
+        for (const std::string& name : names)
+            states.push_back(name + " " + testing_support::fileStateOf(dir / name));
+        return states;
     }
 
     NginxServer nginx;
@@ -176,6 +187,10 @@
     ASSERT_EQ(runAfterTheCount(), kFirstRun);
     makeZip(nginx.docroot() / "upd" / "upd-b.zip",
             {{"BASE-B.VDB", "database b, version 2"}, {"BASE-B2.VDB", "database b2"}});
+    const std::vector<std::string> archivesBefore =
+        statesOf(archive(), {"UPD-A.ZIP", "UPD-C.ZIP"});
+    const std::vector<std::string> databasesBefore =
+        statesOf(kavor(), {"BASE-A.VDB", "BASE-C.VDB"});
 
     EXPECT_EQ(
         runAfterTheCount(),
@@ -186,6 +201,12 @@
                                   "UPD-A.ZIP - уже распакован."}));
     EXPECT_EQ(readFile(kavor() / "BASE-B.VDB"), "database b, version 2");
     EXPECT_EQ(readFile(archive() / "UPD-B.ZIP"), readFile(nginx.docroot() / "upd" / "upd-b.zip"));
+    // The others were not even written anew with the same bytes.
+    EXPECT_EQ(statesOf(archive(), {"UPD-A.ZIP", "UPD-C.ZIP"}), archivesBefore);
+    EXPECT_EQ(statesOf(kavor(), {"BASE-A.VDB", "BASE-C.VDB"}), databasesBefore);
+    ASSERT_TRUE(nginx.waitForAccessLog("\"GET /upd/upd-c.zip HTTP/1.1\" 304"));
+    EXPECT_EQ(countInAccessLog(".zip HTTP/1.1\" 200 "), 4u) << nginx.accessLog();
+    EXPECT_EQ(countInAccessLog(".zip HTTP/1.1\" 304 0 "), 2u) << nginx.accessLog();
 }
 
 // A database deleted or damaged in the Kavor directory comes back from the archive on disk: the
@@ -196,7 +217,9 @@
     ASSERT_EQ(runAfterTheCount(), kFirstRun);
     fs::remove(kavor() / "BASE-A.VDB");
     writeFile(kavor() / "BASE-B2.VDB", "DATABASE B2"); // the same size, other bytes
-    const std::string archivesBefore = readFile(archive() / "UPD-A.ZIP");
+    const std::vector<std::string> archivesBefore =
+        statesOf(archive(), {"UPD-A.ZIP", "UPD-B.ZIP", "UPD-C.ZIP"});
+    const std::vector<std::string> intactBefore = statesOf(kavor(), {"BASE-C.VDB"});
 
     EXPECT_EQ(
         runAfterTheCount(),
@@ -207,6 +230,10 @@
                                   "UPD-A.ZIP - удачно распакован!"}));
     EXPECT_EQ(readFile(kavor() / "BASE-A.VDB"), "database a");
     EXPECT_EQ(readFile(kavor() / "BASE-B2.VDB"), "database b2");
+    EXPECT_EQ(statesOf(archive(), {"UPD-A.ZIP", "UPD-B.ZIP", "UPD-C.ZIP"}), archivesBefore);
+    EXPECT_EQ(statesOf(kavor(), {"BASE-C.VDB"}), intactBefore);
+    ASSERT_TRUE(nginx.waitForAccessLog("\"GET /upd/upd-c.zip HTTP/1.1\" 304"));
+    EXPECT_EQ(countInAccessLog(".zip HTTP/1.1\" 304 0 "), 3u) << nginx.accessLog();
     EXPECT_EQ(countInAccessLog(".zip HTTP/1.1\" 200 "), 3u) << "the first run's only";
 }
 
@@ -223,6 +250,30 @@
     }
     EXPECT_EQ(requestsFor(faults, "/ok/PLAIN.ZIP"), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(entriesOf(archive()), (std::vector<std::string>{"PLAIN.ZIP", "kavor-updater.lock"}));
+}
+
+// An archive deleted from the archive directory is fetched in full, whatever its record says;
+// the others are only asked about and stay as they are.
+TEST_F(ChangedOnlyRunTest, AnArchiveDeletedFromDiskIsTheOnlyOneFetchedAgain)
+{
+    publishSite();
+    setUnpack(false);
+    ASSERT_EQ(runAfterTheCount().size(), 6u);
+    fs::remove(archive() / "UPD-B.ZIP");
+    const std::vector<std::string> othersBefore = statesOf(archive(), {"UPD-A.ZIP", "UPD-C.ZIP"});
+
+    RunOutcome outcome{};
+    EXPECT_EQ(
+        runAfterTheCount(&outcome),
+        (std::vector<std::string>{"Забираем файл UPD-A.ZIP ...", "UPD-A.ZIP - не изменился.",
+                                  "Забираем файл UPD-B.ZIP ...", "UPD-B.ZIP - успех.",
+                                  "Забираем файл UPD-C.ZIP ...", "UPD-C.ZIP - не изменился."}));
+    EXPECT_EQ(outcome, RunOutcome::Updated);
+    EXPECT_EQ(readFile(archive() / "UPD-B.ZIP"), readFile(nginx.docroot() / "upd" / "upd-b.zip"));
+    EXPECT_EQ(statesOf(archive(), {"UPD-A.ZIP", "UPD-C.ZIP"}), othersBefore);
+    ASSERT_TRUE(nginx.waitForAccessLog("\"GET /upd/upd-c.zip HTTP/1.1\" 304"));
+    EXPECT_EQ(countInAccessLog(".zip HTTP/1.1\" 200 "), 4u) << nginx.accessLog();
+    EXPECT_EQ(countInAccessLog(".zip HTTP/1.1\" 304 0 "), 2u) << nginx.accessLog();
 }
 
 // A record file that is missing, damaged or hostile, or an archive that changed on disk since it
@@ -410,6 +461,36 @@
               (std::vector<std::string>{"KVO1.ZIP", "kavor-updater.lock", "kavor-updater.state"}));
 }
 
+// A run that fails one file still records the archive that came whole: the next run resumes the
+// failed one and leaves the other alone.
+TEST_F(ChangedOnlyRunTest, AResumedDownloadLeavesTheArchiveThatCameWholeAlone)
+{
+    FaultServer faults;
+    publishSite();
+    setUnpack(false);
+    publishLinks({nginx.url("/upd/upd-a.zip"), faults.url("/file-cut-first-3/UPD-B.ZIP")});
+    RunOutcome outcome{};
+    ASSERT_EQ(runAfterTheCount(&outcome),
+              (std::vector<std::string>{
+                  "Забираем файл UPD-A.ZIP ...", "UPD-A.ZIP - успех.",
+                  "Забираем файл UPD-B.ZIP ...", "Докачиваем файл UPD-B.ZIP с байта 30000 ...",
+                  "Докачиваем файл UPD-B.ZIP с байта 51000 ...", "      Неудача!",
+                  "      Body cut short: 14700 of 49000 bytes received"}));
+    EXPECT_EQ(outcome, RunOutcome::FilesFailed);
+    const std::vector<std::string> wholeBefore = statesOf(archive(), {"UPD-A.ZIP"});
+
+    EXPECT_EQ(runAfterTheCount(&outcome),
+              (std::vector<std::string>{
+                  "Забираем файл UPD-A.ZIP ...", "UPD-A.ZIP - не изменился.",
+                  "Забираем файл UPD-B.ZIP ...", "Докачиваем файл UPD-B.ZIP с байта 65700 ...",
+                  "UPD-B.ZIP - успех."}));
+    EXPECT_EQ(outcome, RunOutcome::Updated);
+    EXPECT_EQ(readFile(archive() / "UPD-B.ZIP"), faultFile());
+    EXPECT_EQ(statesOf(archive(), {"UPD-A.ZIP"}), wholeBefore);
+    ASSERT_TRUE(nginx.waitForAccessLog("\"GET /upd/upd-a.zip HTTP/1.1\" 304"));
+    EXPECT_EQ(countInAccessLog(".zip HTTP/1.1\" 200 "), 1u) << "the first run's only";
+}
+
 // The start of a run keeps a partial file only while its record names it and it is younger than
 // a week; temporary files of killed runs go as before, and no other file is touched.
 TEST_F(ChangedOnlyRunTest, PartialFilesStayOnlyWhileTheirRecordNamesThem)
